The plan fuzz target only tries accepted plans against a well-behaved keyboard. The only incomplete reply it judges is an empty one, the unclosed "[x" is always judged as complete, and every identity field answers "A0042". A reply cut off before its "]" and an identity field without an answer are ordinary faults on a production line, so a plan must not pass on them. The target should cover both, require that neither counts as a pass, and require that a failed step or identity check says what went wrong. The present cases stay.

RunPlan takes a plan that the reader accepted and puts it through judging and reporting. What it feeds in is too clean. The five replies are plain strings, and the completeness passed to JudgeReply is computed as !reply.empty(). The only incomplete reply is therefore the empty one, and any text at all counts as finished.

The odd case is "[x". It looks like a reply whose end never arrived, yet the present expression judges it with complete set to true and records command.complete as true. The declaration of JudgeReply says that `complete` means the last block ended in "]", so a real run would hand over "[x" with false. The state that a pulled cable or a slow keyboard produces, some bytes but no closing bracket, is not tried.

The identity has the same weakness. Each of the FieldCount fields is set to asked with the value "A0042" before the steps run, so AddChecks always has a value to compare. CheckResult::Identity documents `shown` as none when nothing came, and CheckResult::Check documents `actual` as none when nothing came or the field was never asked. Neither state reaches AddChecks or the two reports from here.

The results are also hardly looked at. The judgement of a reply is copied into a command and the one for step.reply is thrown away, so only a crash or an exception would be noticed. Once incomplete replies are fed in, a wrong pass is the failure that matters most, and it would go by silently. The new inputs need properties to go with them.

I could derive completeness from the last byte of the text, which is a smaller change. That would turn the present "[x" case from complete to incomplete, and the old combination would be lost. JudgeReply takes the flag from its caller, so text and flag can disagree, and surviving that is worth keeping. I prefer to pair the bytes with the flag explicitly. All five present pairs stay as they are, and "[x", "[Ok", "[V=-1.5e3" and "[Ok][Da" join them as incomplete. The last one stands for a second block that broke off after a finished first one.

Two properties hold for every judgement, so I put them in one small helper that wraps JudgeReply. First, an incomplete reply passes no step. PlanStep::Expect describes its loosest setting as any complete reply, and the exit status Failed covers a command that got no complete reply, so this follows for exact replies and patterns too. Second, `why` is empty exactly when the judgement passed, which is how StepJudgement and CheckResult::Command describe it. The order of the tests inside JudgeReply is something I infer from those declarations, so it still has to be checked against a pattern such as '.*', which would match "[Ok" if completeness were ignored.

Take a step that sets neither reply nor match. Under the present lines "[x" goes in as JudgeReply(step, "[x", true), probably passes because any complete reply will do, and is recorded as a Pass. Under the new lines that call still happens, and JudgeReply(step, "[x", false) follows. That second judgement must have passed false and a non-empty why, and its command is recorded with complete false and the verdict Fail, so the reports also have to print an unfinished reply.

The step's own expected reply deserves the same treatment. At present it is judged only whole and complete. I also judge it with its last byte missing and marked incomplete, which for "[Ok]" gives "[Ok". A step without an exact reply probably has an empty `reply`, and size() - 1 would wrap around there, so the shortened version is made only when the string is not empty. The whole reply is still judged, now with the check on `why`. I do not require it to pass, because min or max can rightly reject it.

For the identity I run the checking and reporting twice over the same commands: once with "A0042" everywhere, as now, and once with no value in any field. In the second round the fields with an even index are asked but silent, and the others were never asked, so both documented reasons for a missing value occur. The checks have to be cleared before each round, since AddChecks records its comparisons in result.checks and the second report would otherwise probably carry the first round's checks as well.

A plan that matches serial against '^A\d{4}$' shows the difference. Today Serial is "A0042", the pattern fits, and that is the only outcome for this plan. In the second round Serial has no value, so the check's `actual` is none; its `ok` must then be false and Failure() must return some text. I state this for patterns as well as exact values, because a pattern is matched over the whole value and here there is no value to match, even for a pattern that accepts the empty string.

The cost is moderate: nine replies per key instead of five, and each report made twice per plan. The replies are short, so the recorded commands stay small even for a step that runs over all 38 keys. The messages of the new judgement checks show both the reply and the input, since the plan alone would not say which reply broke the property. The opening comment lists what this target guarantees, so it has to gain these rules, and std::nullopt calls for the <optional> header.

@@ -5,6 +5,8 @@
 //     send queue, its timeout and retries are in range, min is not above max, and judging
 //     replies by its steps and identity patterns, and reporting the result, neither crash nor
 //     throw.
+//   - A reply cut off before its "]", or one that never came, passes no step, and an identity
+//     field without an answer passes no check; a step or an identity check that fails says why.
 #include "CheckReport.h"
 #include "CheckResult.h"
 #include "FuzzTarget.h"
@@ -14,20 +16,43 @@
 
 #include <kxr/AfComPort.h>
 
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <typeinfo>
 
 namespace {
 
+// What a run receives for a command: the bytes, and whether they count as a complete reply.
+struct KeyboardReply {
+    std::string bytes;
+    bool complete;
+};
+
+// Judges `reply` by `step`, and checks what holds for every judgement.
+StepJudgement Judged(const PlanStep& step, const KeyboardReply& reply, const std::string& input) {
+    const StepJudgement judgement = JudgeReply(step, reply.bytes, reply.complete);
+    const auto shown = [&] {
+        return ", not so for '" + Printable(reply.bytes) + "': '" + Printable(input) + "'";
+    };
+    Require(reply.complete || !judgement.passed,
+            [&] { return "an incomplete reply passes no step" + shown(); });
+    Require(judgement.passed == judgement.why.empty(),
+            [&] { return "a judgement says why exactly when it fails" + shown(); });
+    return judgement;
+}
+
 void RunPlan(const Plan& plan, const std::string& input) {
     const auto shown = [&] { return ": '" + Printable(input) + "'"; };
     CheckResult result;
     result.port = 3;
     result.plan = plan.name;
-    for (int f = 0; f < CheckResult::FieldCount; ++f)
-        result.identity[f] = {true, "A0042"};
-    const std::string replies[] = {"[Ok]", "[Date=2026-01-15]", "[V=-1.5e3]", "", "[x"};
+    // The caller says what is complete, so an unclosed text is tried both ways.
+    const KeyboardReply replies[] = {
+        {"[Ok]", true}, {"[Date=2026-01-15]", true}, {"[V=-1.5e3]", true},
+        {"", false},    {"[x", true},                {"[x", false},
+        {"[Ok", false}, {"[V=-1.5e3", false},        {"[Ok][Da", false},
+    };
     for (const PlanStep& step : plan.steps) {
         Require(step.timeoutMs >= 1 && step.timeoutMs <= PlanStep::MaxTimeoutMs,
                 [&] { return "a timeout in range" + shown(); });
@@ -43,12 +68,12 @@
             Require(frame.size() >= 2 && frame.front() == '[' && frame.back() == ']' &&
                         frame.size() <= static_cast<std::size_t>(kxr::TAfComPort::OutBufSize),
                     [&] { return "a frame that fits the send queue" + shown(); });
-            for (const std::string& reply : replies) {
-                const StepJudgement judgement = JudgeReply(step, reply, !reply.empty());
+            for (const KeyboardReply& reply : replies) {
+                const StepJudgement judgement = Judged(step, reply, input);
                 CheckResult::Command command;
                 command.frame = frame;
-                command.reply = reply;
-                command.complete = !reply.empty();
+                command.reply = reply.bytes;
+                command.complete = reply.complete;
                 command.name = step.NameFor(key);
                 command.verdict =
                     judgement.passed ? CheckResult::Verdict::Pass : CheckResult::Verdict::Fail;
@@ -56,12 +81,27 @@
                 command.value = judgement.value;
                 result.commands.push_back(command);
             }
-            JudgeReply(step, step.reply, true);
+            Judged(step, {step.reply, true}, input);
+            if (!step.reply.empty())
+                Judged(step, {step.reply.substr(0, step.reply.size() - 1), false}, input);
         }
     }
-    result.AddChecks(plan);
-    CheckReport::Text(result);
-    CheckReport::Json(result);
+    // Once with every identity field answered, once with none: asked in vain, or never asked.
+    for (const bool answered : {true, false}) {
+        for (int f = 0; f < CheckResult::FieldCount; ++f)
+            result.identity[f] = answered ? CheckResult::Identity{true, "A0042"}
+                                          : CheckResult::Identity{f % 2 == 0, std::nullopt};
+        result.checks.clear();
+        result.AddChecks(plan);
+        for (const CheckResult::Check& check : result.checks) {
+            Require(check.actual || !check.ok,
+                    [&] { return "a field without an answer passes no check" + shown(); });
+            Require(check.ok || !check.Failure().empty(),
+                    [&] { return "a failed check says what failed" + shown(); });
+        }
+        CheckReport::Text(result);
+        CheckReport::Json(result);
+    }
 }
 
 void Run(const std::uint8_t* data, std::size_t size) {
